Upgrading a slice fracture to 6.0.0-r1 computes `numSubparts` as the reciprocal of `sliceThickness` without checking the thickness. A thickness of zero becomes an infinite number of subparts, and a negative one a negative number. A thickness that yields no positive, finite number should leave the converted object's `numSubparts` alone. If that thickness was not the old default, the conversion should warn about the loss.

`updateSliceFracture` reads `sliceThickness` from the old object and, whenever the read succeeds, writes `1.0f / thickness` into `numSubparts`. The only condition is that the member exists and is a real; the value itself is never examined. The result is therefore sensible only for an ordinary positive thickness. Every other value that a file can hold passes through the division into the converted object, and nothing tells the user about it.

With a thickness of 0.25 the present code writes 4, which is right. With 0 it writes positive infinity, and with -0.25 it writes -4, neither of which can be a number of subparts. NaN stays NaN, and an infinite thickness gives 0. There is also a less obvious case: a positive but denormal thickness such as 1e-39 has a reciprocal above the largest float, so it overflows to infinity too. A plain test against zero would miss that one, so the quotient has to be checked as well as the divisor.

I compute the reciprocal only when `thickness > 0.0f` and use 0 otherwise, then write it only when it is positive and `std::isfinite` accepts it. The comparison is false for NaN, and an infinite thickness yields 0, so both end in the rejected case without tests of their own. Under the new code 0.25 still gives 4, while 0, -0.25, 1e-39, NaN and infinity write nothing. I do not restrict fractional results: a thickness of 2 gives 0.5 today and keeps doing so, because the target member is a real and nothing here says that it must be whole. `std::isfinite` needs `<cmath>`, which joins the standard includes.

For rejected values I considered clamping to some count such as 1, but that would invent a setting that the file never contained. Leaving `numSubparts` untouched is more honest: the object is probably copied into the new layout before this function runs, so the member should then hold the new class's default. The loss should still be visible, and `tqVersionUtil::reportIfValueLost` exists for exactly this situation. It warns only when the old member held something other than its default, so an object that never set its thickness causes no noise. `reportLostValue` would warn in that case too, which is why I do not use it. If the old default turns out to be zero, a zero thickness is skipped silently, and that is correct because nothing was configured.

A test should pin down that 0.25 still converts to 4, and that 0, a negative value and 1e-39 each leave `numSubparts` at the value it had before the function ran. It should also check that a negative thickness, assuming that is not the old default, produces a warning naming `sliceThickness`. An old object without the member must still be left alone without any report, as the early return ensures.

@@ -3,6 +3,7 @@
 // local range constraints sorted by their particle, and renamed a few members of the behaviour and
 // destruction classes.
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -51,12 +52,26 @@
                                      "6.0.0-r1 has no member that holds it");
 }
 
+// The thickness of a slice became the number of subparts, its reciprocal. A thickness that gives no
+// positive, finite number (zero, negative, NaN, infinite, or so small that the reciprocal overflows)
+// leaves the new member as it is, and is reported unless it was the old member's default.
 void updateSliceFracture(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     tqReal thickness = 0.0f;
-    if (readReal(oldObject, "sliceThickness", thickness))
-    {
-        writeReal(newObject, "numSubparts", 1.0f / thickness);
+    if (!readReal(oldObject, "sliceThickness", thickness))
+    {
+        return;
+    }
+    // 0 stands for "no number"; the comparison is false for NaN as well.
+    const tqReal numSubparts = thickness > 0.0f ? 1.0f / thickness : 0.0f;
+    if (numSubparts > 0.0f && std::isfinite(numSubparts))
+    {
+        writeReal(newObject, "numSubparts", numSubparts);
+    }
+    else
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, "sliceThickness",
+                                         "it gives no positive, finite number of subparts");
     }
 }
 
